When the watched folder is deleted and then created again, as a synchroniser or a restored backup may do, the watch does not recover. It reports the loss once and then makes no more callbacks for that folder. From then on, take_changes() says on every call that everything may have changed, so each command has to treat the whole folder as changed until the app restarts. The watch should pick up the folder again when it reappears at the same path, report that its contents may have changed, and then go back to reporting individual names.

The watch lives on one directory handle, opened once in DirectoryChangesWatcher::watch and stored in a const member. A handle refers to the directory object and not to its name. When the directory is deleted, the handle stays tied to the deleted object, and a new directory created at the same path is unrelated to it. At present the class does not store the path, so it has no means of reaching the new directory.

The present code notices the loss but does nothing with it. When ReadDirectoryChangesW fails, request_locked sets outstanding_ to false and pending_.overflowed to true, and its comment says the folder went away. The next collect_locked sees that no request is outstanding and calls request_locked again, on the same dead handle. That fails too and sets overflowed once more, so every later take_changes() answers that everything may have changed.

The thread is worse off. Once the burst containing the loss is reported, in_burst is false and the timeout is INFINITE. The only handles it waits on are stop_ and completed_, and with no request outstanding the system has nothing that would signal completed_. The callback therefore goes quiet for good, even if the folder is back a moment later.

Take a folder deleted at tick 10000 and created again at tick 10400, with a note saved into it at tick 12000. Today the thread wakes at 10000, marks the overflow and calls on_changes_ at 10150, which is kSettleMs later. The save at 12000 causes no callback, and a take_changes() at 13000 returns overflowed with no names, as does the call after it.

The remedy is to keep the path and open the folder again. The question is who does the opening. The obvious place is take_changes(), since collect_locked already retries there, but opening a path can be slow on a network share or a sleeping disk. FolderWatch promises that take_changes() answers at once, and that retry alone would not bring the callback back either, because the thread would stay asleep. So the thread alone looks for the folder, and it opens the path before it takes mutex_.

That gives a simple rule for collect_locked. If no request is outstanding, it sets overflowed and returns, which is the same answer a caller gets today while the folder is gone. If a new request cannot be made, it closes the handle, sets folder_ to INVALID_HANDLE_VALUE, marks the overflow and signals completed_. The signal matters because take_changes() may be the one to discover the loss, while the thread sleeps with an INFINITE timeout.

Closing the dead handle at once has a value of its own. On file systems where a deleted directory keeps its name until the last handle is closed, our own handle can probably stop another program from creating the folder again. Dropping it as soon as a request fails removes that obstacle.

In run, a second deadline called look_at stands beside the settling deadline, and the wait uses the earlier of the two. It is kNever while a request is outstanding, so a healthy watch still sleeps without any timer. When the thread first sees that the folder is gone, it sets look_at to the current tick and looks immediately, because a replacement may already be in place. After an unsuccessful look it waits kLookMs, which is 1000 milliseconds. Periodic looking is a compromise, but watching the parent would need a second handle and request, and the parent may disappear as well.

When the folder opens, watch_again_locked makes the request first and only then marks the overflow. Anything changed before the request is covered by the overflow, and anything after it is recorded by the system. Success counts as a change, so the normal settling applies and the core hears through on_changes_ that the folder is back. A failed look must leave pending_ alone, because it has found no new change to report. For that reason request_locked no longer sets overflowed itself, and its callers decide. In start a failed request still makes watch return the error, so the flag has no use there.

In the same example under the new lines, the thread looks at 10000, finds nothing and sets look_at to 11000, while the loss is still reported at 10150. At 11000 it opens the new folder, makes a request and starts a burst, so on_changes_ runs at about 11150. The next take_changes() returns overflowed, and a further call made before the save returns nothing. The save at 12000 then arrives by name and is reported about 150 milliseconds after its last step. If the replacement already exists at the first look, the loss and the return fall into one burst and give one callback.

Two timers mean that a timeout no longer always says the burst has settled. The loop therefore compares the current tick with settled_at before it reports, and goes round again if the wake was only for a look. A plain file may also take the folder's name. CreateFileW can probably open it with these flags, but the directory request on it should fail, in which case watch_again_locked closes the handle and the thread tries again after the usual pause.

The lifetime rules need some care. A new handle is adopted only while no request is outstanding, so the system is not writing into buffer_ or overlapped_ when folder_ changes. Only the thread turns a missing folder back into a watched one, so a handle it has just opened cannot collide with one adopted elsewhere. The destructor has to skip CloseHandle for a folder that is currently gone. Stopping during the pause between looks is immediate, since stop_ is still in the wait; only an open or a callback already in progress can delay the join.

The stored path must be absolute, because a relative one would lead elsewhere if the process changed its current directory in the meantime. I resolve it after the first open has succeeded, so the error text for a folder that cannot be opened is still built straight after the failing call. Both opens go through one helper and so use the same access and sharing flags. A folder that is merely renamed is a different matter: its handle probably keeps working and no request fails, so this mechanism does not react to it.

A test should watch a temporary folder, delete it and wait for the callback, then create it again and wait for a second callback. take_changes() should then return overflowed once and be empty on the following call, and a file written afterwards should appear by name with overflowed false. A second test should leave the folder missing for a few seconds and check that the callback does not repeat, while take_changes() still returns overflowed. Destroying the watch while its folder is missing deserves a case too.

@@ -20,16 +20,31 @@
 constexpr ULONGLONG kSettleMs = 150;
 constexpr ULONGLONG kLongestWaitMs = 1000;
 
+// While the watched folder is gone, its path is tried again this often.
+constexpr ULONGLONG kLookMs = 1000;
+constexpr ULONGLONG kNever = ~ULONGLONG{0};
+
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
 std::string last_error_text() { return os::error_text(static_cast<int>(::GetLastError())); }
 
+// A handle to watch `folder` with, or INVALID_HANDLE_VALUE.
+HANDLE open_folder(const std::filesystem::path& folder) {
+  return ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class DirectoryChangesWatch final : public FolderWatch {
  public:
-  DirectoryChangesWatch(HANDLE folder, std::function<void()> on_changes)
+  // `path` is where `folder` was opened; it is opened there again if it is
+  // deleted and comes back.
+  DirectoryChangesWatch(HANDLE folder, std::filesystem::path path,
+                        std::function<void()> on_changes)
       : folder_(folder),
+        path_(std::move(path)),
         completed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         on_changes_(std::move(on_changes)) {}
@@ -47,7 +62,7 @@
         (void)::GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
       }
     }
-    ::CloseHandle(folder_);
+    if (folder_ != INVALID_HANDLE_VALUE) ::CloseHandle(folder_);
     if (completed_ != nullptr) ::CloseHandle(completed_);
     if (stop_ != nullptr) ::CloseHandle(stop_);
   }
@@ -81,9 +96,6 @@
     outstanding_ = ::ReadDirectoryChangesW(folder_, buffer_.data(),
                                            static_cast<DWORD>(buffer_.size() * sizeof(DWORD)),
                                            FALSE, kChanges, nullptr, &overlapped_, nullptr) != 0;
-    // Not watching any more (the folder went away): nothing can be told
-    // apart, so everything may have changed.
-    if (!outstanding_) pending_.overflowed = true;
     return outstanding_;
   }
 
@@ -91,7 +103,9 @@
   // Never waits. Requires mutex_.
   void collect_locked() {
     if (!outstanding_) {
-      (void)request_locked();
+      // Not watching until the thread finds the folder again: nothing can be
+      // told apart, so everything may have changed.
+      pending_.overflowed = true;
       return;
     }
     DWORD bytes = 0;
@@ -105,7 +119,27 @@
     } else {
       read_names(bytes);
     }
-    (void)request_locked();
+    if (request_locked()) return;
+    // The folder went away. Its handle is of no more use and could keep a new
+    // folder from taking the name; the thread is woken to look for that one.
+    ::CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+    pending_.overflowed = true;
+    ::SetEvent(completed_);
+  }
+
+  // Goes on watching with `found`, the folder opened again; closes it and
+  // answers false if it cannot be watched. Requires mutex_ and that no
+  // request is outstanding.
+  bool watch_again_locked(HANDLE found) {
+    folder_ = found;
+    if (!request_locked()) {
+      ::CloseHandle(folder_);
+      folder_ = INVALID_HANDLE_VALUE;
+      return false;
+    }
+    pending_.overflowed = true;  // what changed before the request is unknown
+    return true;
   }
 
   void read_names(DWORD bytes) {
@@ -121,43 +155,64 @@
     }
   }
 
-  // The watch's thread: collects each completed request and reports a
-  // burst of changes once it has settled.
+  // The watch's thread: collects each completed request, reports a burst of
+  // changes once it has settled, and looks for the folder while it is gone.
   void run() {
     bool in_burst = false;
     ULONGLONG first_change = 0;
     ULONGLONG last_change = 0;
+    ULONGLONG look_at = kNever;  // when to try the path of a folder that is gone
     for (;;) {
+      const ULONGLONG settled_at =
+          in_burst ? std::min(last_change + kSettleMs, first_change + kLongestWaitMs) : kNever;
+      const ULONGLONG due = std::min(settled_at, look_at);
       DWORD timeout = INFINITE;
-      if (in_burst) {
-        const ULONGLONG now = ::GetTickCount64();
-        const ULONGLONG due = std::min(last_change + kSettleMs, first_change + kLongestWaitMs);
-        timeout = due > now ? static_cast<DWORD>(due - now) : 0;
+      if (due != kNever) {
+        const ULONGLONG before = ::GetTickCount64();
+        timeout = due > before ? static_cast<DWORD>(due - before) : 0;
       }
       const HANDLE handles[] = {stop_, completed_};
       const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
       if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return;  // stopped (or broken)
+      const ULONGLONG now = ::GetTickCount64();
+      // Opened without mutex_: a slow disk must not hold up take_changes().
+      const HANDLE found = now >= look_at ? open_folder(path_) : INVALID_HANDLE_VALUE;
+      bool changed = false;
       bool waiting;
       {
         std::lock_guard lock(mutex_);
-        if (woke == WAIT_OBJECT_0 + 1) collect_locked();
+        if (woke == WAIT_OBJECT_0 + 1) {
+          if (outstanding_) collect_locked();
+          changed = !pending_.empty();
+        }
+        if (found != INVALID_HANDLE_VALUE && watch_again_locked(found)) changed = true;
+        if (outstanding_) {
+          look_at = kNever;
+        } else {
+          ::ResetEvent(completed_);
+          if (look_at == kNever) {
+            look_at = now;  // another folder may have the name already
+          } else if (now >= look_at) {
+            look_at = now + kLookMs;
+          }
+        }
         waiting = !pending_.empty();
       }
-      if (woke == WAIT_OBJECT_0 + 1) {
-        if (waiting) {
-          last_change = ::GetTickCount64();
-          if (!in_burst) first_change = last_change;
-          in_burst = true;
-        }
+      if (changed) {
+        last_change = now;
+        if (!in_burst) first_change = now;
+        in_burst = true;
         continue;
       }
+      if (now < settled_at) continue;
       // Settled. Changes a command has taken meanwhile need no report.
       in_burst = false;
       if (waiting && on_changes_) on_changes_();
     }
   }
 
-  const HANDLE folder_;
+  HANDLE folder_;  // guarded by mutex_; INVALID_HANDLE_VALUE while the folder is gone
+  const std::filesystem::path path_;
   const HANDLE completed_;  // the request's event
   const HANDLE stop_;
   const std::function<void()> on_changes_;
@@ -176,13 +231,17 @@
 
 Outcome<std::unique_ptr<FolderWatch>> DirectoryChangesWatcher::watch(
     const std::filesystem::path& folder, std::function<void()> on_changes) {
-  const HANDLE handle = ::CreateFileW(
-      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE handle = open_folder(folder);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected("cannot watch " + os::utf8_of(folder) + ": " + last_error_text());
   }
-  auto watch = std::make_unique<DirectoryChangesWatch>(handle, std::move(on_changes));
+  // Absolute, so the folder is found again even if the current directory has
+  // changed by then.
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (failed) path = folder;
+  auto watch =
+      std::make_unique<DirectoryChangesWatch>(handle, std::move(path), std::move(on_changes));
   if (auto started = watch->start(); !started) {
     return std::unexpected("cannot watch " + os::utf8_of(folder) + ": " + started.error());
   }
